Several error numbers that the program itself uses have no standard text of their own. An error raised by number alone for a locked database file, a locked table, a database opened exclusively elsewhere or an unsupported member reads "Application-defined or object-defined error", which tells the user nothing. The same happens for 6, 3001 and 3043, which callers raise as bare numbers. Give these seven numbers their own standard English texts, in the platform's wording but without table, file, user or machine names. The general text should stay for numbers that the program does not know.

StandardDescription maps an error number to a fixed text through one switch, and a number without a case ends in the default branch. The comment above that branch admits the gap: it says that named numbers such as kNoSuchMember, kDbFileLocked and kTableLocked land there too. Since none of them lies between 3129 and 3145, they miss the syntax text as well and come out as "Application-defined or object-defined error". kOpenedExclusively is in the same position, although the comment does not mention it.

The lock errors are where this hurts most. A user who meets a locked file can close the other program or wait, but only if the message says that the file is in use. With the general text, that user is more likely to suspect a defect in the program. The caller in db/Sqlite.cpp falls back to StandardDescription when it has no description of its own, so a poor text here can probably reach the screen from there too.

There is a second group, the numbers that callers pass as literals. The registry code and the Variant conversions raise 6 with "Overflow", the Jet import raises 3043, and the mdb reader raises 3001. Those callers supply their own description, so they are fine today. But whoever raises one of these numbers alone, or appends a name to its standard text as the file copying does, gets the general text. It makes sense to close this gap together with the first one, because the cause is the same missing case.

I considered leaving the table alone and having each caller pass a description. That would scatter the wording of one number over several files, and this switch exists precisely so that the wording is in one place. Callers that want more detail can still use the second form of Raise, whose description is thrown as given. So the right place is the switch, with one case per number.

The numbers 6, 3001 and 3043 have no name in Errors.h. I do not want bare literals among named cases, and widening the shared header is not needed for a table lookup. I therefore give them names in an unnamed namespace: kOverflow, kInvalidArgument and kDiskOrNetworkError. They are constexpr int32_t, the same type as the switch operand, so they work as case labels. If other files later want these names, they can move to the header and the local definitions can go.

For the wording I follow the platform, with one restriction. The platform's lock messages have places for a file, a user and a machine, and the header comment promises texts that name no table, field or file. I have none of those values here, so the texts say "another user" and "file already in use" instead. I extend the comment to mention user and machine, because the lock texts are the first ones where that question comes up. The comment can also state that each number named in Errors.h now has a text, with the syntax range sharing a single one.

Two examples show the effect. StandardDescription(3045) gives "Application-defined or object-defined error" today and will give "Could not use the database; file already in use." StandardDescription(6) gives the same general text today and will give "Overflow", which is exactly what the callers that raise 6 already pass themselves. Raise(6, "Overflow") throws the same error before and after. A number such as 3146, which has neither a case nor a place in the syntax range, keeps the general text.

The risk is small, but it is not zero. Numbers do not change, so a handler that decides by Number() behaves as before. Only code that compares the description of one of these seven numbers with the general text would notice, and I still have to check that no test does so. None of the new cases falls inside 3129 to 3145, so the warning in the default branch about a case taking precedence over the range does not apply. The comment about named numbers reaching the default becomes false and has to be rewritten. The remark that a number always gets some text belongs beside the final return, which is the line that guarantees it.

A test should pin down the seven texts by number, including the literals 6, 3001 and 3043, since those values are now written in this file. It should also check that 3129 and 3145 still give the syntax text and that 3146 still gives the general one. A useful further check is that Raise(kTableLocked) throws an EngineError with number 3186 and the new text, because that is the route by which most callers see it.

@@ -1,18 +1,30 @@
 /*
  * Turns error numbers into their standard English texts and throws them as EngineError. Both Raise
  * forms end in the same exception type, which StepRunner::Step catches and passes to the
- * procedure's handler. The texts are fixed and name no table, field or file; a caller that wants
- * such detail passes its own description.
+ * procedure's handler. The texts are fixed and name no table, field, file, user or machine; a
+ * caller that wants such detail passes its own description. Each number that Errors.h names has a
+ * text here, and the numbers of the syntax range share one.
  */
 #include "util/Errors.h"
 
 namespace su {
+
+namespace {
+
+// Numbers that callers raise as literals and that Errors.h does not name. They are needed here only
+// to give them a text, so they stay local to this file. Values are the platform's published ones.
+constexpr int32_t kOverflow = 6;
+constexpr int32_t kInvalidArgument = 3001;
+constexpr int32_t kDiskOrNetworkError = 3043;
+
+}  // namespace
 
 std::string StandardDescription(int32_t number) {
     switch (number) {
     // This number is special to StepRunner: under PassAbort it is rethrown before the handler is
     // asked, so a handler cannot retry or skip it.
     case kAbort: return "Operation aborted by the user.";
+    case kOverflow: return "Overflow";
     case kOutOfRange: return "Subscript out of range";
     case kTypeMismatch: return "Type mismatch";
     case kOutOfMemory: return "Out of memory";
@@ -26,7 +38,9 @@
     case kPathFileAccess: return "Path/File access error";
     case kPathNotFound: return "Path not found";
     case kObjectNotSet: return "Object variable or With block variable not set";
+    case kNoSuchMember: return "Object doesn't support this property or method";
     case kUnexpectedEngine: return "Reserved error; there is no message for this error.";
+    case kInvalidArgument: return "Invalid argument.";
     case kCannotReadStructure:
         return "The database engine could not read the structure of the database file.";
     case kObjectExists: return "Object already exists.";
@@ -35,7 +49,16 @@
                "create duplicate values in the index, primary key, or relationship.";
     case kDbFileNotFound: return "Could not find file.";
     case kReadOnly: return "Cannot update. Database or object is read-only.";
+    case kDiskOrNetworkError: return "Disk or network error.";
     case kInvalidPath: return "Not a valid path.";
+    // The three lock errors stand together. The platform's own texts name the file, the user and
+    // the machine that hold the lock; none of these is known here, so the texts only say that
+    // someone else has it.
+    case kDbFileLocked: return "Could not use the database; file already in use.";
+    case kTableLocked: return "Could not save; currently locked by another user.";
+    case kOpenedExclusively:
+        return "You attempted to open a database that is already opened exclusively by another "
+               "user. Try again when the database is available.";
     case kRecordTooLarge: return "Record is too large.";
     case kNotADatabase: return "Cannot open database. It may not be a database that your application recognizes, or the file may be corrupt.";
     case kNullKey: return "Index or primary key cannot contain a Null value.";
@@ -58,14 +81,15 @@
     case kObjectInvalid: return "Object invalid or no longer set.";
     case kDataTypeConversion: return "Data type conversion error.";
     case kTextTooLong: return "The field is too small to accept the amount of data you attempted to add.";
-    // Reached by every number without a case of its own, including named ones such as
-    // kNoSuchMember, kDbFileLocked and kTableLocked. A number always gets some text, so Raise
-    // never throws an empty description from here.
+    // Reached by the syntax range and by numbers that are unknown here. A number that gets a name
+    // in Errors.h should get a case above as well, or its errors say nothing useful.
     default:
         // The syntax errors are a range with both ends included, so they are tested here and not
         // as cases: 3129 and 3145 get this text, while 3146 falls through to the general one. A
         // case added above for a number inside the range would take precedence.
         if (number >= kSyntaxFirst && number <= kSyntaxLast) return "Syntax error in SQL statement.";
+        // The general text for an unknown number. A number always gets some text, so Raise never
+        // throws an empty description from here.
         return "Application-defined or object-defined error";
     }
 }
